Raising a subview by adding it to its superview again, or moving it to another superview in the same window, currently takes it out of the window and back. If the view or a descendant has keyboard focus, the window loses its first responder, and the views hear of two window changes. Conversely, hiding a view leaves the focus on it or inside it. Moves within one window should keep the first responder and run neither viewDidMoveToWindow nor updateTrackingAreas. A first responder that becomes hidden, through setHidden or by moving under a hidden view, should be cleared.

The focus of a window is its first responder, and SetWindow clears it when the window changes and the leaving view holds it. That is right for a view that really leaves. The trouble is that addSubview treats every view with a superview as leaving: it retains the view, calls removeFromSuperview and then appends the view to subviews_. On the way, removeFromSuperview probably passes null to SetWindow for the whole subtree, and the later call passes the window back in.

For a view that only comes to the front, or goes to another parent in the same window, both changes are spurious. Take a content view with children A and B, where A is the first responder, and call addSubview(A) on the content view. Today the children end up as B, A, which is the wanted order, but firstResponder() returns null afterwards. A's viewDidMoveToWindow runs twice, first with no window and then with the original one, and updateTrackingAreas runs once on the return.

setHidden has the opposite gap. It stores the flag and calls ViewWidget::Place, and nothing looks at the first responder. If a panel contains a focused field and the panel is hidden, firstResponder() still returns the field, although the user can no longer see it. Both gaps concern the same rule: the focus should stay with a view that remains in its window and can be seen, and should be dropped otherwise.

I handle the move in addSubview itself. When the view has a superview and its window_ equals that of the new parent, I erase it from the old parent's subviews_ and append it to the new one. The reference that the old parent held simply passes to the new parent, so this branch needs no retain or release. SetWindow is then called with the window the view already has, so changed is false. The first responder is not touched and the hooks are skipped, while placing and the walk through the children still happen.

The alternative is to keep the full removal, remember the first responder beforehand and set it again at the end. That would still run viewDidMoveToWindow twice, and a subclass hook could react to a moment without a window that nobody asked for. Another possibility is to reorder subviews_ only when the old and new parents are the same, but a move between two containers of one window has exactly the same problem, and one branch covers both.

The widgets need care. If I only changed the list, Place would probably find the widget already in its container and leave it at its old depth. So I set superview_ and window_ to null for one call of Place, which takes the widget out of its container, and then restore window_ before SetWindow places it again. The widget therefore lands after its new siblings, as it does today. A GTK widget may lose the toolkit's own focus while it is out of its container. Whether that feeds back into the window's first responder still has to be checked.

Keeping the focus on a move opens a new case: the new parent may be hidden. Today the window change clears the focus anyway, but with the new branch it would survive out of sight. For this reason a small helper, ResignHiddenFirstResponder, serves both functions. It returns early unless the first responder is a view that is hidden itself or through an ancestor. It then climbs the superviews from that responder and clears it only if the climb reaches the view being moved or hidden. A hidden first responder elsewhere in the window is not affected.

In setHidden the helper runs right after hidden_ is stored, so the ancestor check already sees the new value. With the panel and field from before, setHidden(YES) on the panel now leaves firstResponder() null. Showing the panel again does not bring the focus back, because nothing records who had it, and I would rather leave that choice to the program. The browser's root window hides and shows its standard title bar buttons through this function. A button without a window ends in the helper's first check.

The other cases keep the existing path. A view with no superview, or one that comes from a different window, still goes through retain, removeFromSuperview and the append, so a view that truly changes windows still gives up the focus and hears of the change. The comment in that path says that adding an existing child moves it to the end, which now belongs to the new branch, so I move that remark there.

A test should make A the first responder, add it again and check the order B, A, an unchanged first responder and no calls of either hook. A second should move a container with a focused descendant to a sibling, once visible and once hidden, and expect the focus to be kept and cleared respectively. A third should hide an ancestor of the focused view and expect null, then hide an unrelated view and expect no change. The retain count of a moved view should also be the same before and after.

@@ -2,7 +2,9 @@
  * Maintains a tree of views in which a parent holds a reference to each child and the child points
  * back without one. Size changes travel down the tree: setFrame calls resizeSubviewsWithOldSize,
  * which has each child work out its new frame from its mask and call setFrame in turn. Window
- * changes travel down through SetWindow, which also places the widgets, parents first.
+ * changes travel down through SetWindow, which also places the widgets, parents first. A view that
+ * changes parents inside one window never leaves it, so it keeps the keyboard focus unless it ends
+ * up hidden.
  */
 #include "AppKit/NSView.h"
 
@@ -37,6 +39,22 @@
   }
 }
 
+// Clears the first responder of the window of `view` when it is `view` or a
+// descendant and is hidden, by its own flag or by an ancestor's. A hidden
+// first responder elsewhere in the window is left alone.
+void ResignHiddenFirstResponder(const NSView* view) {
+  NSWindow* window = view->window();
+  if (window == nullptr) return;
+  // The first responder need not be a view.
+  const NSView* focused = dynamic_cast<const NSView*>(window->firstResponder());
+  if (focused == nullptr || !focused->isHiddenOrHasHiddenAncestor()) return;
+  for (const NSView* v = focused; v != nullptr; v = v->superview()) {
+    if (v != view) continue;
+    window->makeFirstResponder(nullptr);
+    return;
+  }
+}
+
 }  // namespace
 
 NSView::~NSView() {
@@ -82,8 +100,29 @@
 
 void NSView::addSubview(NSView* view) {
   if (view == nullptr || view == this) return;
+  NSView* parent = view->superview_;
+  if (parent != nullptr && view->window_ == window_) {
+    // The view stays in its window: the first responder is kept and no window change is reported.
+    // The old parent's reference passes to this view. Adding a view that is already a child moves
+    // it to the end of the list.
+    std::vector<NSView*>& siblings = parent->subviews_;
+    auto it = std::find(siblings.begin(), siblings.end(), view);
+    if (it != siblings.end()) siblings.erase(it);
+    // Placed while it is nowhere, the view has its widget taken out, so that SetWindow puts it in
+    // again after those of its new siblings.
+    view->superview_ = nullptr;
+    view->window_ = nullptr;
+    platform::ViewWidget::Place(view);
+    view->window_ = window_;
+    subviews_.push_back(view);
+    view->superview_ = this;
+    view->SetWindow(window_);
+    // The new parent may be hidden.
+    ResignHiddenFirstResponder(view);
+    return;
+  }
   // The removal releases the old parent's reference, which may be the last, so the new one is
-  // taken first. Adding a view that is already a child moves it to the end of the list.
+  // taken first.
   view->retain();
   view->removeFromSuperview();
   subviews_.push_back(view);
@@ -114,6 +153,9 @@
 
 void NSView::setHidden(BOOL hidden) {
   hidden_ = hidden;
+  // Keys must not go to a view that the user cannot see. Showing it again does not restore the
+  // first responder.
+  if (hidden) ResignHiddenFirstResponder(this);
   platform::ViewWidget::Place(this);
 }
 
@@ -191,15 +233,16 @@
 void NSView::SetWindow(NSWindow* window) {
   const bool changed = window_ != window;
   // The window keeps its first responder without a reference, so a view that leaves must clear it
-  // there.
+  // there. A move inside one window is no change and keeps it.
   if (changed && window_ != nullptr && window_->firstResponder() == this)
     window_->makeFirstResponder(nullptr);
   window_ = window;
   // Before the subviews: theirs go into this view's widget.
   platform::ViewWidget::Place(this);
   for (NSView* view : subviews_) view->SetWindow(window);
-  // Placing and the walk through the children happen even when the window is the same; the hooks
-  // below run only on a change, children before parents.
+  // Placing and the walk through the children happen even when the window is the same, which
+  // addSubview relies on for a move inside one window; the hooks below run only on a change,
+  // children before parents.
   if (!changed) return;
   viewDidMoveToWindow();
   if (window != nullptr) updateTrackingAreas();
